A source's volume and the volume scale given when a clip starts reach the mixer unchecked. A fade that steps past zero therefore hands over a negative gain, which can make the sound swell again, and a NaN can spoil the whole mix. Negative or non-finite values should be silent. Ordinary volumes, including those above 1, should keep their present effect.

LevelOf multiplies source.volume by groupVolume(source.group) and gives the product to the mixer as it is. Start does the same with volumeScale, which goes straight into mixer_.Start. SetGroupVolume already tests std::isfinite and clamps, so the group factor is safe, but the other two factors are not. source.volume is a public float that game code writes directly, so a fade that subtracts a step each frame can easily leave it slightly below zero.

A negative gain is not quieter than zero: it inverts the wave, which sounds as loud as the same gain with a positive sign. Take a source at 0.02 whose fade subtracts 0.05, with its group at 1. The level is now about -0.03, and if the fade keeps running to -0.5, the sound comes back at half volume. NaN is worse, because NaN times any group volume is still NaN. The mixer sums voices, so one such voice probably turns the whole output into NaN. I still have to check that the mixer does not sanitise its gains itself, but this system should not pass on such values in any case.

I want one small helper in an anonymous namespace, applied to source.volume in LevelOf and to volumeScale in Start. Sanitising only the finished product in LevelOf would miss volumeScale, which the mixer receives separately and keeps per voice. Left unchecked, a negative volume and a negative scale could also cancel out and become audible. Correcting source.volume itself is not possible here, since the source arrives as a const reference, and it would also overwrite a value that the game may read back. With the helper, a volume of -0.5 gives level 0, while 0.5 in a group at 0.8 still gives 0.4.

I don't clamp at 1. A volume or scale of 1.5 works as a boost today, and callers may rely on that, so only negative and non-finite values change. For non-finite values I choose silence, whereas SetGroupVolume falls back to 1.0. That difference is deliberate: a group volume is a player's setting, and an unreadable one should not silence the game, whereas a broken gain on a single voice does least harm when it is not heard. The comment in SetGroupVolume should say so, otherwise the two fallbacks look like an oversight. Positive infinity also becomes silent, and because the check comes before the multiplication, infinity times a group at 0 can no longer produce NaN.

Tests should mix through the system's mixer and expect pure silence for a source at -0.5, for one at NaN, and for a one-shot started with a scale of -1. A healthy source playing beside the NaN one should come out exactly as it does alone. A further case should show that a volume of 1.5 is still louder than 1. The mute flag is passed through exactly as before.

@@ -12,12 +12,28 @@
 
 namespace engine {
 
+namespace {
+
+// A gain that is safe to mix with. A negative gain is not quieter than silence: it inverts the
+// wave, which sounds as loud as the same gain above zero, so a fade that steps past zero would
+// swell again. A NaN would spread to every voice summed with it. Both become silence, and so does
+// an infinite gain. Gains above 1 are a boost and stay as they are.
+float AudibleGain(float gain) {
+    if (!std::isfinite(gain)) return 0.0f;
+    return std::max(gain, 0.0f);
+}
+
+}  // namespace
+
 Mixer::Level AudioSystem::LevelOf(const AudioSource& source) const {
-    return {source.volume * groupVolume(source.group), source.mute};
+    // The source's own volume is checked before the product: infinity times a group at 0 is NaN.
+    const float own = AudibleGain(source.volume);
+    return {own * groupVolume(source.group), source.mute};
 }
 
 void AudioSystem::SetGroupVolume(AudioGroup group, float volume) {
-    // The finite test comes first because clamp would let NaN through.
+    // The finite test comes first because clamp would let NaN through. Unlike a single voice's
+    // gain, a broken setting falls back to full volume, so that it can't silence the game.
     groups_.at(static_cast<std::size_t>(group)) = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
 }
 
@@ -33,7 +49,9 @@
     if (std::none_of(speakers_.begin(), speakers_.end(), [id](const Speaker& s) { return s.id == id; })) {
         speakers_.push_back({Ref<const AudioSource>(source), id});
     }
-    mixer_.Start(id, std::move(clip), LevelOf(source), volumeScale, loop, oneShot);
+    // The scale stays with the voice and never passes through LevelOf, so it is checked here.
+    const float scale = AudibleGain(volumeScale);
+    mixer_.Start(id, std::move(clip), LevelOf(source), scale, loop, oneShot);
 }
 
 void AudioSystem::StopAll(const AudioSource& source) { mixer_.StopAll(source.serial()); }
